Dragging a thumb of the time range slider gives no feedback about what is being set. Both thumbs keep the same colour while one is held, and the slider itself never says which second the held thumb stands on, so picking an exact start or end is guesswork, above all on a long range. While a thumb is held, it should stand out from the other one, also when the two meet, and its time should appear next to it in a readable form such as 1:15 or 1:01:15. Values and rangeChanged must behave as they do now.

The slider works in whole seconds, but nothing it draws says so. In `paintEvent`, one brush is set for both thumbs, `kThumbColor` when the widget is enabled and gray otherwise, and a single loop draws them at `left` and `right`. `dragging_` plays no part in the painting, so a held thumb looks exactly like an idle one.

The mouse code already has what is needed. `mousePressEvent` sets `dragging_` to `kUpper` or `kLower` before it calls `MoveThumb`, and `MoveThumb` updates `lower_` or `upper_`. So this is a matter of presentation, and I can build it on the existing state without any new member and without touching how values are computed.

For the time I choose a tool tip over text painted inside the widget. The thumbs fill nearly the whole height of the slider, so a painted label would either cover them or need a taller widget, and that would shift the layout of every form that uses it. `QToolTip` belongs to the widgets library already in use here, floats outside the slider and needs no room of its own.

The seconds need a readable form. Minutes and two-digit seconds are enough below an hour, and from 3600 seconds on I put hours in front and pad the minutes to two digits. A held thumb at 75 then reads 1:15, and one at 3675 reads 1:01:15. Always showing hours would be more uniform, but 0:01:15 is noise on a short range.

The early return in `MoveThumb` is the first trap. Take thumbs at 10 and 40 and a press that lands on value 10 and takes the lower thumb. Today `lower_` stays 10, the function returns, and the user sees nothing at all. That is precisely the moment when somebody wants to read the current time. So the unchanged case must skip only the repaint and the signal, and still reach the tip, which then says 0:10. The condition around `update` and `rangeChanged` keeps its meaning, so listeners get the same signals as before.

The second trap is the order of signal and tip. I know that the watermark editor calls `SetValues` on the slider with a moved range, probably in answer to `rangeChanged`. If the tip took its number before the signal, it could show a time that the slot has just corrected. Suppose a drag sets the upper thumb to 42 and a slot puts it back to 40: the tip must say 0:40. Reading `lower_` or `upper_` after the signal gives that result, and the tip is placed with `XOf` of the same number, so it follows the thumb and not the pointer.

Reading after the signal also means that `dragging_` may have changed in the meantime, for example if a slot runs its own event loop and the release arrives there. I therefore check for `kNone` before showing anything. I also show no tip while `maximum_` is 0, because there is no time to choose then, and 0:00 would only suggest that there is one.

The thumb colour needs care where the thumbs meet. The present loop draws the lower thumb first and the upper one over it. If both stand on 30 and the lower one is held, a highlight painted in that order would vanish under the idle upper thumb. So the held thumb has to be drawn last: the order flips when `dragging_` is `kLower` and stays lower then upper in all other cases. With nothing held, the result is the same picture as today. A disabled slider keeps both thumbs gray whatever the drag state is.

Painting now depends on `dragging_`, so each change of that state has to request a repaint. A press that moves nothing gets none from `MoveThumb`, so `mousePressEvent` calls `update` itself. The release must repaint too, and it must take the tip down. I let a release with no thumb held return at once, so that a stray right click neither repaints the slider nor hides some other widget's tip. While a thumb is held, the release of any button still ends the drag, as it does now.

One state deserves a remark. If the slider is disabled in the middle of a drag, Qt does not deliver the release to it, so `dragging_` stays set until the next release that arrives. That is already so today. The thumbs are gray while the slider is disabled, and I would leave the drag state itself alone here, because changing when a drag ends is a separate decision about behaviour.

A test should press on a thumb without moving it and check that `QToolTip::text()` gives its time while `rangeChanged` is not emitted. A second should connect a slot that corrects the range through `SetValues` and expect the corrected time in the tip. Values of 59, 60, 3599 and 3600 should read 0:59, 1:00, 59:59 and 1:00:00. For the painting, grabbing the widget with both thumbs on one value and the lower one held should show the held colour at that spot, and the normal thumb colour again after the release.

@@ -2,12 +2,15 @@
  * Draws a two-thumb range slider and lets the mouse drag either thumb, mapping between values and
  * pixel x through XOf and ValueAt. A press picks a thumb, moves and release keep dragging it, and
  * rangeChanged is emitted only when a drag actually changes a value; SetValues and SetMaximum
- * update silently.
+ * update silently. While a thumb is held it is drawn in a brighter colour and on top of the other
+ * one, and a tool tip next to it gives its time.
  */
 #include "TimeRangeSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,17 @@
 const QColor kTrackColor{190, 190, 190};
 const QColor kRangeColor{242, 145, 38};
 const QColor kThumbColor{74, 101, 0};
+const QColor kHeldThumbColor{140, 190, 0};
+
+// Seconds as m:ss, and as h:mm:ss from one hour on: 75 gives 1:15 and 3675 gives 1:01:15.
+QString TimeText(int seconds) {
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
 }  // namespace
 
 TTimeRangeSlider::TTimeRangeSlider(QWidget* parent) : QWidget(parent) {
@@ -64,8 +78,19 @@
   const int right = XOf(upper_);
   if (isEnabled()) painter.fillRect(left, middle - kTrackHeight / 2, right - left, kTrackHeight, kRangeColor);
   painter.setPen(Qt::black);
-  painter.setBrush(isEnabled() ? kThumbColor : QColor(Qt::gray));
-  for (int x : {left, right}) painter.drawRect(x - kThumbWidth / 2, 2, kThumbWidth - 1, height() - 5);
+  const auto drawThumb = [&](int x, bool held) {
+    const QColor active = held ? kHeldThumbColor : kThumbColor;
+    painter.setBrush(isEnabled() ? active : QColor(Qt::gray));
+    painter.drawRect(x - kThumbWidth / 2, 2, kThumbWidth - 1, height() - 5);
+  };
+  // The held thumb comes last, so the other one cannot hide it when both stand on one spot.
+  if (dragging_ == kLower) {
+    drawThumb(right, false);
+    drawThumb(left, true);
+  } else {
+    drawThumb(left, false);
+    drawThumb(right, dragging_ == kUpper);
+  }
 }
 
 void TTimeRangeSlider::mousePressEvent(QMouseEvent* event) {
@@ -74,6 +99,8 @@
   const int between = (XOf(lower_) + XOf(upper_)) / 2;
   // Both thumbs on one spot: a press right of them takes the upper one, else the lower one.
   dragging_ = x > between ? kUpper : kLower;
+  // The held colour has to show even when the press changes no value.
+  update();
   MoveThumb(x);
 }
 
@@ -82,7 +109,11 @@
 }
 
 void TTimeRangeSlider::mouseReleaseEvent(QMouseEvent*) {
+  // A release without a held thumb leaves the tips of other widgets alone.
+  if (dragging_ == kNone) return;
   dragging_ = kNone;
+  QToolTip::hideText();
+  update();
 }
 
 void TTimeRangeSlider::MoveThumb(int x) {
@@ -92,9 +123,16 @@
   if (dragging_ == kLower) lower_ = std::min(value, upper_);
   if (dragging_ == kUpper) upper_ = std::max(value, lower_);
   // Within one value's pixels nothing changes, so no repaint or signal is sent.
-  if (lower == lower_ && upper == upper_) return;
-  update();
-  emit rangeChanged(lower_, upper_);
+  if (lower != lower_ || upper != upper_) {
+    update();
+    emit rangeChanged(lower_, upper_);
+  }
+  // The tip comes after the signal because a slot may correct the range through SetValues, and it
+  // must give the time the thumb ends up with. With a maximum of 0 there is no time to choose.
+  if (dragging_ == kNone || maximum_ <= 0) return;
+  const int held = dragging_ == kLower ? lower_ : upper_;
+  const QPoint thumb(XOf(held), height() / 2);
+  QToolTip::showText(mapToGlobal(thumb), TimeText(held), this);
 }
 
 }  // namespace tarvex
